The activity log tests leave out two awkward states that an append can find on disk. One is a log that is already well past the limit it is given. The other is an ordinary file sitting where the log's folder should be. Both should be pinned down, so that a regression cannot lose recent entries, break lines or report a failed write as a success.

The header makes two promises about appendToLogFile that matter here. A file that has grown beyond limit first keeps only its newer half, cut at a line's start, and the result is false when the file cannot be written. The full-file test starts with a fixed kLimit of 2000 and probably grows the log under that one limit, so the file is never much over it. The unwritable test covers one obstacle only: a folder created by mkpath at the log's own path.

That leaves two situations untested. A log may have been written under a larger limit and then meet a smaller one, so a single append has to deal with a large excess. The log's folder may also be impossible to create, because an ordinary file already has its name. That failure comes from the path above the log, whereas the existing case fails at the log itself, so passing one says little about the other.

For the first situation I build the file with appendToLogFile itself under the default kLogLimit, because handwritten bytes would repeat the line format in the test. Two hundred entries such as "Tolvena IVA-0 creada" have at least 20 characters of message each, so the file holds at least 4000 bytes. That is above 2000 and far below 1048576, so all 200 lines must still be there before the next append. I then append "Cierre de Tolvenas" with a limit of 2000. The new entry must come last, at least one older line must survive, and fewer than 200 may. Comparing the survivors with the tail of the earlier list shows at once that they are whole, in order and the newest ones. A cut in the middle of a line would make the first survivor differ from its earlier copy.

I do not assert an exact number of surviving lines or a size after the cut. The header says "newer half", but the byte count depends on the length of the process number, and half of a file this far over the limit may itself still exceed 2000. Demanding a size under the limit would therefore claim more than the header promises. The entry appended at the end is left out of the tail comparison, since it is not part of the earlier list.

For the second situation I write "Otro archivo" to a file named tolvenas and ask for a log at tolvenas/tolvenas.log. No folder can exist under that name, so the call has to return false, just as the present test expects for "x" when a folder occupies the log's path. I also read the blocking file back and expect its single line unchanged, because a failed append must not damage somebody else's file. Neither case depends on file permissions, which would behave differently for a privileged user. The production code needs no change for either test.

@@ -46,6 +46,30 @@
         << lines[0].toStdString();
 }
 
+TEST(ActivityLog, AFileFarBeyondASmallerLimitKeepsItsNewestLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvenas.log");
+    constexpr qint64 kSmallLimit = 2000;
+    // Written under the default limit, which these entries do not reach: nothing is dropped yet.
+    for (int entry = 0; entry < 200; ++entry) {
+        ASSERT_TRUE(platform::appendToLogFile(
+            path, QStringLiteral("Tolvena IVA-%1 creada").arg(entry)));
+    }
+    const QList<QByteArray> before = linesOf(path);
+    ASSERT_EQ(before.size(), 200);
+    ASSERT_GT(QFile(path).size(), kSmallLimit);
+
+    ASSERT_TRUE(
+        platform::appendToLogFile(path, QStringLiteral("Cierre de Tolvenas"), kSmallLimit));
+    const QList<QByteArray> lines = linesOf(path);
+    const auto kept = lines.size() - 1;  // all but the new entry
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, before.size());
+    EXPECT_TRUE(lines.last().endsWith("] Cierre de Tolvenas\r"));
+    // What is left of the old file is its tail, line for line.
+    EXPECT_TRUE(lines.mid(0, kept) == before.mid(before.size() - kept));
+}
+
 TEST(ActivityLog, AFullFileKeepsItsNewerHalfFromALineStart) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tolvenas.log");
@@ -82,4 +106,17 @@
     EXPECT_FALSE(platform::appendToLogFile(dir.filePath("tolvenas.log"), QStringLiteral("x")));
 }
 
+TEST(ActivityLog, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("tolvenas"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_GT(blocker.write("Otro archivo"), 0);
+    blocker.close();
+    EXPECT_FALSE(
+        platform::appendToLogFile(dir.filePath("tolvenas/tolvenas.log"), QStringLiteral("x")));
+    const QList<QByteArray> lines = linesOf(dir.filePath("tolvenas"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toStdString(), "Otro archivo");
+}
+
 }  // namespace
